The raw-frame-from-memory test claims that the node's NV12 picture equals the driver's own conversion, but it compares only the luma. Wrong colours would go unnoticed. The chroma should be held to the same reference, so that the test covers the whole picture.

The test collects the node's output in nodeY and the reference pass in drvY, and both hold luma alone. The node's side reads out->pPlane[0] line by line, and the reference side copies W * H bytes from y. The final checks then compare those two vectors and require a luma value above 0. Nothing is taken from pPlane[1], so a picture with correct brightness and wrong colours still passes.

I keep the chroma in two vectors of its own, nodeUV and drvUV, instead of appending it to the luma vectors. Appending would be shorter, but the existing check that the largest value in nodeY is above 0 would then be satisfied by chroma, and a black luma plane could slip through. Separate vectors also show which plane differs. The node's chroma has to be gathered by line with out->nStride, as the luma is, because the frame may carry padding. The reference chroma in uv is packed, so W * H / 2 bytes can be copied in one piece.

Suppose the node writes a first chroma pair of 150, 100 where the reference has 100, 150, while the luma matches. Today nodeY equals drvY and the test passes. With the chroma compared, nodeUV and drvUV differ in their first two bytes and the test fails. For a 320 x 240 picture each chroma vector has to hold 120 lines of 320 bytes, which is 38400 bytes.

Two planes that neither pass has written could still be equal, so the chroma needs its own check for a value above 0. That is a safe expectation, since NV12 chroma rests at 128 for grey. The size check has to be an ASSERT placed before it, so that max_element is not dereferenced on an empty vector. I put the chroma checks after the luma ones, so a chroma failure does not hide a luma result. The node and the reference probably run the same driver conversion with the same settings, so exact equality is the right demand here, not a tolerance.

@@ -146,7 +146,7 @@
     MSP_ERROR_TYPE cfg = 99, st = 99;
     uint32_t kind = 0;
     uint32_t order = 99, bypass = 99;
-    std::vector<uint8_t> nodeY, drvY;
+    std::vector<uint8_t> nodeY, drvY, nodeUV, drvUV;
     b.run([&] {
         rig.nv12_output(W, H);
         MSP_HANDLE h = rig.up(2);
@@ -173,6 +173,11 @@
             for (uint32_t y = 0; y < H; ++y)
                 nodeY.insert(nodeY.end(), out->pPlane[0] + size_t(y) * out->nStride,
                              out->pPlane[0] + size_t(y) * out->nStride + W);
+            // The chroma plane is packed the same way: 120 lines of 320 bytes, U and V in turn,
+            // make 38400 bytes.
+            for (uint32_t y = 0; y < H / 2; ++y)
+                nodeUV.insert(nodeUV.end(), out->pPlane[1] + size_t(y) * out->nStride,
+                              out->pPlane[1] + size_t(y) * out->nStride + W);
         }
         // The node has to let go of the ISP before the reference pass opens the driver itself. The
         // input frame, the heap and the owner data stay in place and are used again below.
@@ -215,6 +220,7 @@
         VKMM_OSAL_SleepTask(100);
         MSP_process(isp, &end, 0);
         drvY.assign(y, y + W * H);
+        drvUV.assign(uv, uv + W * H / 2);
         MSP_control(isp, 4, nullptr);
         MSP_deInit(isp);
     });
@@ -228,6 +234,12 @@
     EXPECT_TRUE(nodeY == drvY);
     // Two black pictures would also be equal, so this makes sure there is a picture at all.
     EXPECT_GT(*std::max_element(nodeY.begin(), nodeY.end()), 0);
+    // The chroma is compared apart from the luma, so that a failure names the plane and the check
+    // above stays one of the luma alone.
+    ASSERT_EQ(nodeUV.size(), drvUV.size());
+    EXPECT_TRUE(nodeUV == drvUV) << "the chroma plane";
+    // Grey has a chroma of 128, so a plane of zeros would be one that no pass has written.
+    EXPECT_GT(*std::max_element(nodeUV.begin(), nodeUV.end()), 0);
 }
 
 // The input's kind at config: a raw frame (format 19) sets the raw input
